The process reset test claims to catch any process-wide value that a reset skips. However, it neither changes nor checks the flag that opens the level screen directly, the attack mode flag, the chapter calendar's last check moment or the reward calendar's start. A scenario could inherit these unnoticed. The test should cover these four values, and show that neither calendar counts days from an earlier start after a reset.

The reset test works in two halves. It gives a static a value that differs from its start value, calls ResetProcessState, and then checks the static. A static that is missing from either half is not covered. For the two calendars, the present lines set and check only LevelSelection::startDate and DailyReward::today, although both classes declare a startDate and a today. LevelManegs::OnLevelSelection and TimeController::isAttackMode are not exercised either. This matters because the scenario runner calls the reset before each scenario, and a leftover value changes what the next scenario sees.

Suppose the reset of DailyReward forgets startDate. Under the present lines, the test never gives startDate a value and never looks at it, so the test still passes. Under the new lines, startDate holds 2026-01-04 before the reset, so a skipped reset leaves the optional engaged and EXPECT_FALSE fails. The same reasoning applies to LevelSelection::today, which now holds 2026-01-03, and to the two flags, which are set to true first. OnLevelSelection is the most visible of these: if it stays set, the next lobby start opens the level screen directly. isAttackMode is read by nothing, but scenes can still set it and its class resets it, so it belongs in the same check.

Checking the optionals shows that they are empty, but not what this means for the game. I therefore add a second test that goes through GetDaysPassed, which both calendar classes offer and which gives 0 while the calendar has no start. The engine's clock starts at 2026-01-10 12:00. A chapter start of 2026-01-07 lies 3.5 days back and gives 3, while a reward start of 2026-01-05 lies 5.5 days back and gives 5. After the reset both must give 0. The different starts matter, because equal counts would not reveal one calendar reading the other's static. Setting the clock at noon keeps both differences half a day away from a whole number, so a small movement of the clock cannot change the result.

I extend the existing test for the plain values instead of writing one test per class, because one call resets them all and the set-then-check pattern is already there. The day count gets its own test because it needs an engine with a fixed device clock, which the plain value checks do not. Counting before the reset is also deliberate: without the 3 and the 5, a count of 0 afterwards would prove little.

One side effect needs care. GetDaysPassed also stamps today, and that static outlives the test's engine. The new test therefore ends with another ResetProcessState, so that the next test in the process does not inherit a stamp. The expectation for OnLevelSelection rests on the documented promise that LevelManegs::ResetStatics restores the values of a fresh process. Its body probably does so for this flag too, but that still has to be checked when the test runs. No production code needs to change for this.

@@ -31,7 +31,13 @@
     GunSelectionScript1::TotalEarningM = 5;
     GunSelectionScript::TotalEarningM = 6;
     GunSelection::activeObjectIdx = 4;
+    LevelManegs::OnLevelSelection = true;
+    // Nothing reads this flag, but a scene can still set it, so it is reset like the others.
+    TimeController::isAttackMode = true;
+    // Each calendar has its own start and its own last check, four variables in all.
     LevelSelection::startDate = platform::DateTime::Parse("2026-01-01");
+    LevelSelection::today = platform::DateTime::Parse("2026-01-03");
+    DailyReward::startDate = platform::DateTime::Parse("2026-01-04");
     DailyReward::today = platform::DateTime::Parse("2026-01-02");
     DailyReward::afterClaim = [] {};
 
@@ -51,6 +57,31 @@
     EXPECT_FALSE(LevelSelection::startDate);
     EXPECT_FALSE(DailyReward::today);
     EXPECT_FALSE(DailyReward::afterClaim);
+    EXPECT_FALSE(LevelManegs::OnLevelSelection);
+    EXPECT_FALSE(TimeController::isAttackMode);
+    EXPECT_FALSE(LevelSelection::today);
+    EXPECT_FALSE(DailyReward::startDate);
+}
+
+TEST(ProcessState, CalendarsCountNoDaysFromAStartBeforeTheReset) {
+    platform::EngineConfig config;
+    config.clockStart = platform::DateTime::Parse("2026-01-10T12:00:00");
+    platform::Engine engine(config);
+    // Different starts, so a calendar that read the other one's start would fail here.
+    LevelSelection::startDate = platform::DateTime::Parse("2026-01-07");
+    DailyReward::startDate = platform::DateTime::Parse("2026-01-05");
+    // 3.5 and 5.5 days have passed; only whole days count.
+    EXPECT_EQ(LevelSelection::GetDaysPassed(), 3);
+    EXPECT_EQ(DailyReward::GetDaysPassed(), 5);
+
+    ResetProcessState();
+
+    // A calendar without a start counts 0 days.
+    EXPECT_EQ(LevelSelection::GetDaysPassed(), 0);
+    EXPECT_EQ(DailyReward::GetDaysPassed(), 0);
+    // Counting also stamps the last check, which outlives this test's engine, so it is cleared
+    // for whichever test runs next in the process.
+    ResetProcessState();
 }
 
 TEST(ProcessState, AnalyticsEventsAreLoggedOnlyWhileTheSwitchIsOn) {
